The reach centrality and hierarchical reduction checks work on very small shapes. In the complete undirected cases a single distance column is left, and where two are left their names go unchecked. The reduction cases either peel away to a single node or stop at once. Please add end-to-end cases with nodes three and four steps apart, directed data with indirect reach, and a reduction that peels one node and then stops at a cycle. Check the column names of the undirected distance tables and the whole nested sets of the 5-path. Existing checks must stay as strict as they are.

The present reach checks cover K4, a 3-path, and an edge beside an isolate. K4 and the 3-path are both expected to leave one column in the node-by-distance table. The comment on the path explains why: every row is complete at d2, so d1 alone remains. The pair with the isolate never completes, and there the table keeps d1 and d2.

That leaves a real gap. A program that always reduced a completed table to d1 would satisfy the K4 and path expectations as they stand. No case there has completed data that still deserves two or three columns. The weights used in those sums also stop at one half, because no pair is more than two steps apart.

The column names have a smaller gap. Only the K4 table compares its `cols`, against the single name d1. The tables of `path`, `iso` and `isogap` go straight to `expectcells`, so a missing or wrong name on the second column passes unnoticed. I want a small helper, `expecttable`, that derives the names d1, d2 and so on from the width of the expected rows, compares them and then compares the cells. K4 keeps exactly the check it has, and the other three gain one.

For depth I use the 5-path, which the reduction test already writes for itself. Since two tests now need it, it belongs in `SetUp` beside `star` and `rect`. Node 1 has others at distances 1, 2, 3 and 4, so its reach is 1 + 1 + 1/2 + 1/3 + 1/4, which is 37/12 or about 3.0833, and its normalized value is that over 5, about 0.6167. The middle node gets 1 + 2 + 2/2 = 4, hence 0.8.

The 5-path table is cumulative, as the 0.5, 0.5 row of the pair shows. Node 1 therefore reads 0.25, 0.5, 0.75 and would read 1 at d4. Every row is complete at d4, so by the rule stated for the 3-path the expected table ends at d3. The present lines contain no completed case in which the column before completion is anything other than d1.

The second shape, `tail`, is a 4-cycle with node 5 hung on node 1. It is useful to both commands. For reach, its longest distance is 3, between nodes 3 and 5, so the table must keep d1 and d2 although five nodes allow four distances. Node 1 gets 1 + 3 + 1/2 = 4.5 and node 5 gets 1 + 1 + 2/2 + 1/3 = 10/3. This separates the rule about completion from any rule based on the number of nodes alone.

The directed case at present is one tie from 1 to 2, where nothing is reached through another node. I add a chain 1 -> 2 -> 3 -> 4. Outwards node 1 reaches 1 + 1 + 1/2 + 1/3 = 17/6, while node 4 reaches only itself. Inwards the same values run the other way. A mix-up of directions shows both in the reach columns and in the separate Out and In tables. Node 4 can never reach the others, so neither table completes and both keep all three distances.

For those directed tables I compare the cells only and leave the column names alone. The stated expectations about d1 and d2 concern the undirected tables. The directed ones probably use the same names, but I prefer not to assert something I only infer. The width is still pinned, because `expectcells` compares `nc` before it reads any value.

In the reduction test, the 4-cycle covers a graph in which nobody has zero betweenness, and the 5-path covers peeling down to one node. No case there peels and then stops with several nodes left. With `tail`, node 5 lies between nobody and goes in pass 1. Node 3 still lies on one of the two shortest paths between 2 and 4, so it stays, as do the others. Pass 2 is then the plain cycle and ends the run. The partition is 2, 2, 2, 2, 1 and the nested sets are two rows, the second with a 0 only at node 5.

The 5-path currently has its partition checked, but its stored nested sets are not compared. I add the three rows: all five nodes, then 2 to 4, then 3 alone. In the printed output the first and third rows are already expected, so I also add the second, with 0 for nodes 1 and 5 and 1 for the rest. Stored sets and printed sets are then both pinned for the same graph.

The printed rows of `tail` are safe to check because the node removed first stands leftmost and the four that remain all print 1. I deliberately do not check the heading line with the node numbers for it. Nodes 1 to 4 tie in the last pass, and their order among themselves is a matter of the sort, which need not be stable. Asserting 5 1 2 3 4 would turn an accident into a requirement.

The deeper reach cases get a test and a run of their own rather than joining the existing one, so its log numbers and answers stay untouched. In the reduction run I put `tail` after the 5-path and before `rect`. The 5-path therefore remains the third log and the new case is the fourth, while the non-square refusal still comes last. The tolerance of `expectcells` is ample for values stored in single precision, so the fractions can be written as exact quotients.

@@ -21,6 +21,9 @@
         graph(4, {{1, 2}, {2, 1}, {1, 3}, {3, 1}, {1, 4}, {4, 1}, {2, 3}, {3, 2}, {2, 4}, {4, 2}, {3, 4}, {4, 3}}));
     writedataset("path", graph(3, {{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
     writedataset("star", graph(4, {{1, 2}, {2, 1}, {1, 3}, {3, 1}, {1, 4}, {4, 1}}), {}, {"c", "x", "y", "z"});
+    writedataset("p5", graph(5, {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}, {4, 5}, {5, 4}}));
+    // A 4-cycle with node 5 hung on node 1.
+    writedataset("tail", graph(5, {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}, {4, 1}, {1, 4}, {1, 5}, {5, 1}}));
     writedataset("rect", {{{0, 1, 0}, {1, 0, 0}}});
   }
   static void expectcells(const dsvalues& d, const std::vector<std::vector<double>>& want) {
@@ -30,6 +33,13 @@
       for (std::int32_t j = 1; j <= d.nc; ++j)
         EXPECT_NEAR(d.at(1, i, j), want[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)], 1e-4)
             << "row " << i << " col " << j;
+  }
+  // A node-by-distance table: its columns named d1, d2, ... and its cells.
+  static void expecttable(const dsvalues& d, const std::vector<std::vector<double>>& want) {
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k <= want[0].size(); ++k) names.push_back("d" + std::to_string(k));
+    EXPECT_EQ(d.cols, names);
+    expectcells(d, want);
   }
   static std::string reach(const std::string& in) {
     return "form TReachCentralityDlg\nset \"Input dataset:\" = " + in + "\nset \"Output node-by-dist mat:\" = " + in +
@@ -67,18 +77,16 @@
   const dsvalues k4 = readdataset("k4-reach");
   EXPECT_EQ(k4.cols, (std::vector<std::string>{"dwReach", "NormdwReach"}));
   expectcells(k4, {{4, 1}, {4, 1}, {4, 1}, {4, 1}});
-  const dsvalues k4t = readdataset("k4-nbd");
-  EXPECT_EQ(k4t.cols, (std::vector<std::string>{"d1"}));
-  expectcells(k4t, {{1}, {1}, {1}, {1}});
+  expecttable(readdataset("k4-nbd"), {{1}, {1}, {1}, {1}});
   expectcells(readdataset("wide32-reach"), {{4, 1}, {4, 1}, {4, 1}, {4, 1}});
   // Path: 1 + 1 + 1/2 at the ends; every row complete at d2, so d1 alone.
   expectcells(readdataset("path-reach"), {{2.5, 2.5 / 3}, {3, 1}, {2.5, 2.5 / 3}});
-  expectcells(readdataset("path-nbd"), {{0.5}, {1}, {0.5}});
+  expecttable(readdataset("path-nbd"), {{0.5}, {1}, {0.5}});
   // The isolate reaches itself only; the pair never completes, so d1 and d2.
   expectcells(readdataset("iso-reach"), {{2, 2.0 / 3}, {2, 2.0 / 3}, {1, 1.0 / 3}});
-  expectcells(readdataset("iso-nbd"), {{0.5, 0.5}, {0.5, 0.5}, {0, 0}});
+  expecttable(readdataset("iso-nbd"), {{0.5, 0.5}, {0.5, 0.5}, {0, 0}});
   expectcells(readdataset("isogap-reach"), {{2, 2.0 / 3}, {2, 2.0 / 3}, {1, 1.0 / 3}});
-  expectcells(readdataset("isogap-nbd"), {{0.5, 0.5}, {0.5, 0.5}, {0, 0}});
+  expecttable(readdataset("isogap-nbd"), {{0.5, 0.5}, {0.5, 0.5}, {0, 0}});
   // 1 -> 2: outwards (2, 1), inwards (1, 2), the tables by direction.
   const dsvalues d = readdataset("dir-reach");
   EXPECT_EQ(d.cols, (std::vector<std::string>{"OutdwReach", "IndwReach", "nOutdwReach", "nIndwReach"}));
@@ -101,6 +109,34 @@
   EXPECT_TRUE(has(r.out, "=== message File does not exist."));
 }
 
+TEST_F(reachreductionvtrun, ReachCentralityOverSeveralSteps) {
+  // Nodes three and four steps apart, and ties that lead on one way only.
+  writedataset("chain", graph(4, {{1, 2}, {2, 3}, {3, 4}}));
+  const std::string rc = "Reachcentrality1Click";
+  const result r = runanswers(reach("p5") + reach("tail") + reach("chain"), {rc, rc, rc});
+  const double third = 1.0 / 3;
+  // 5-path: 1 + 1 + 1/2 + 1/3 + 1/4 at the ends; every row complete at d4, so d1 to d3.
+  expectcells(readdataset("p5-reach"),
+              {{37.0 / 12, 37.0 / 60}, {23.0 / 6, 23.0 / 30}, {4, 0.8}, {23.0 / 6, 23.0 / 30}, {37.0 / 12, 37.0 / 60}});
+  expecttable(readdataset("p5-nbd"),
+              {{0.25, 0.5, 0.75}, {0.5, 0.75, 1}, {0.5, 1, 1}, {0.5, 0.75, 1}, {0.25, 0.5, 0.75}});
+  // The cycle with its tail: 3 and 5 are three steps apart, the farthest, so d1 and d2.
+  expectcells(readdataset("tail-reach"),
+              {{4.5, 0.9}, {4, 0.8}, {23.0 / 6, 23.0 / 30}, {4, 0.8}, {10.0 / 3, 2.0 / 3}});
+  expecttable(readdataset("tail-nbd"), {{0.75, 1}, {0.5, 1}, {0.5, 0.75}, {0.5, 1}, {0.25, 0.75}});
+  // 1 -> 2 -> 3 -> 4: outwards from 1 what is inwards to 4; neither table completes.
+  expectcells(readdataset("chain-reach"), {{17.0 / 6, 1, 17.0 / 24, 0.25},
+                                           {2.5, 2, 0.625, 0.5},
+                                           {2, 2.5, 0.5, 0.625},
+                                           {1, 17.0 / 6, 0.25, 17.0 / 24}});
+  expectcells(readdataset("Out-chain-nbd"),
+              {{third, 2 * third, 1}, {third, 2 * third, 2 * third}, {third, third, third}, {0, 0, 0}});
+  expectcells(readdataset("In-chain-nbd"),
+              {{0, 0, 0}, {third, third, third}, {third, 2 * third, 2 * third}, {third, 2 * third, 1}});
+  EXPECT_FALSE(exists("chain-nbd"));
+  EXPECT_TRUE(has(logtext(r.out, 3), "Note: Data not symmetric")) << r.out;
+}
+
 TEST_F(reachreductionvtrun, ReachCentralityOutputsTogetherOrNotAtAll) {
   // The second output cannot be put in place (the third rename of the
   // save, the data of both before it): the first does not replace the
@@ -121,9 +157,9 @@
 
 TEST_F(reachreductionvtrun, HierarchicalReduction) {
   writedataset("c4", graph(4, {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}, {4, 1}, {1, 4}}));
-  writedataset("p5", graph(5, {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}, {4, 5}, {5, 4}}));
   const std::string hr = "HierarchicalReduction1Click";
-  const result r = runanswers(reduce("star") + reduce("c4") + reduce("p5") + reduce("rect"), {hr, hr, hr, hr});
+  const result r =
+      runanswers(reduce("star") + reduce("c4") + reduce("p5") + reduce("tail") + reduce("rect"), {hr, hr, hr, hr, hr});
   // Star: the leaves go in pass 1, the centre, alone, in pass 2.
   const dsvalues h = readdataset("star-h");
   EXPECT_EQ(h.rows, (std::vector<std::string>{"   1", "   2"}));
@@ -134,12 +170,20 @@
   expectcells(readdataset("c4-h"), {{1, 1, 1, 1}});
   expectcells(readdataset("c4-p"), {{1, 1, 1, 1}});
   // A 5-path peels from both ends.
+  expectcells(readdataset("p5-h"), {{1, 1, 1, 1, 1}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}});
   expectcells(readdataset("p5-p"), {{1, 2, 3, 2, 1}});
+  // The tail goes in pass 1; the cycle left in pass 2 loses nobody and ends it.
+  expectcells(readdataset("tail-h"), {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}});
+  expectcells(readdataset("tail-p"), {{2, 2, 2, 2, 1}});
+  const std::string taillog = logtext(r.out, 4);
+  EXPECT_TRUE(has(taillog, "    1     2  0 1 1 1 1\n")) << taillog;
+  EXPECT_TRUE(has(taillog, "    2     1  1 1 1 1 1\n")) << taillog;
   const std::string log = logtext(r.out, 3);
   EXPECT_TRUE(has(log, "SUCCESSIVE NODE ELIMINATION BY BETWEENNESS")) << log;
   // Printed last pass first, the nodes of a pass side by side: 1 and 5, 2 and 4, then 3.
   EXPECT_TRUE(has(log, "             1 5 2 4 3\n")) << log;
   EXPECT_TRUE(has(log, "    1     3  0 0 0 0 1\n"));
+  EXPECT_TRUE(has(log, "    2     2  0 0 1 1 1\n"));
   EXPECT_TRUE(has(log, "    3     1  1 1 1 1 1\n"));
   EXPECT_TRUE(has(log, "Partition vector saved as dataset "));
   EXPECT_TRUE(has(log, "Hierarchically nested dependency sets saved as dataset "));
